When the outgoing MIDI client test fails, it prints bare offsets. You can't tell which event landed at the wrong frame or how the host call was split into chunks, and an event with the right offset but the wrong key passes unnoticed. Both host calls in that test should check offset and key together, and a failure should also report the chunks rendered in that call.

After each host call, the client test copies only `event.offset` from `blockOutgoingMidi()` into a vector of `int32_t` and compares it with a list of numbers. The key in `data1` is discarded before the comparison. A failure therefore shows two lists of integers with nothing to identify the events, and an event that keeps its offset but carries another event's key isn't detected at all. The expected offsets also depend on how the 1300 frames are split, which the failure output doesn't mention.

I want the comparison to work on (offset, key) pairs, the form `drain` already returns for the queue tests. GoogleTest prints vectors of pairs without help, so the identity of each event appears in the failure text with no formatting code. Streaming the keys as an extra message beside the old offset comparison would be a smaller step, but a wrong key would still pass. A printer for `MidiEvent` wouldn't be enough either, because the struct has no equality operator and the vectors of events couldn't be compared directly.

For the split, `TestClient` already records every `renderBlock` call in `renders`, with `frames` and `timeInSamples`. Turning those into (first frame, frame count) pairs and passing them through `testing::PrintToString` gives the position of each chunk, which is what someone needs to trace an offset back to the chunk it came from. I keep this as a failure message, not a new expectation, since the test is about MIDI and the split only explains its result. The recorded calls accumulate, so `renders` has to be cleared before the second host call. Otherwise its message would also list the three chunks of the first call, and the positions would start again from 0 partway through the list.

Suppose the event at 612 came out with key 0 instead of 99. The present lines still see 511, 612, 1023, 1124, 1299 and pass, while the new comparison fails and prints (612, 0) where (612, 99) is expected. Now suppose the chunk limit became 1024. The offsets would then probably be 1023, 1124 and 1299, and today's output would be just those three numbers against five. With the new lines, the message also lists the chunks (0, 1024) and (1024, 276), which points straight at the split.

The expected keys follow from the render callback set earlier in the test, which uses the chunk's frame count modulo 128 for the last-frame event and 99 for the one due later. Two chunks of 512 frames give key 0, and the final 276 frames give key 20. In the second call, the event from the other thread has key 42 and the leftover at offset 100 has key 99. All the offsets checked today remain in the expected pairs, so the test gets stricter without losing a check.

@@ -31,6 +31,24 @@
         out.emplace_back(queue.earliest().offset, queue.earliest().data1);
         queue.removeEarliest();
     }
+    return out;
+}
+
+// The events to send for the last host call: (offset, key) pairs in the order they are sent.
+std::vector<std::pair<int32_t, int>> sentMidi(const Client& client)
+{
+    std::vector<std::pair<int32_t, int>> out;
+    for (const MidiEvent& event : client.blockOutgoingMidi())
+        out.emplace_back(event.offset, event.data1);
+    return out;
+}
+
+// For failure messages: (first frame, frame count) of each chunk in client.renders.
+std::vector<std::pair<int64_t, int32_t>> renderedChunks(const testclient::TestClient& client)
+{
+    std::vector<std::pair<int64_t, int32_t>> out;
+    for (const testclient::RenderCall& call : client.renders)
+        out.emplace_back(call.timeInSamples, call.frames);
     return out;
 }
 
@@ -129,21 +147,20 @@
     // Starts collecting the events that this host call will report.
     client->beginOutgoingMidiBlock();
     client->processFromHost(inputs, outputs, 1300, {}, false);
-    std::vector<int32_t> offsets;
-    for (const MidiEvent& event : client->blockOutgoingMidi())
-        offsets.push_back(event.offset);
     // Chunk 1: 511. Chunk 2: 612 (from chunk 1), 1023. Chunk 3: 1124 (from chunk 2), 1299.
-    EXPECT_EQ(offsets, (std::vector<int32_t>{511, 612, 1023, 1124, 1299}));
+    // Key 99 marks the events carried over; the others hold their chunk's frame count modulo 128.
+    EXPECT_EQ(sentMidi(*client),
+              (std::vector<std::pair<int32_t, int>>{{511, 0}, {612, 99}, {1023, 0}, {1124, 99}, {1299, 20}}))
+        << "chunks (first frame, frames): " << testing::PrintToString(renderedChunks(*client));
 
     const MidiEvent fromUi[] = {note(0, 42)};
     // An event queued from another thread comes out first in the next call, at offset 0.
     client->queueOutgoingMidiFromOtherThread(fromUi);
     client->onRender = nullptr;
+    client->renders.clear(); // so that a failure below lists the chunks of the second call only
     client->beginOutgoingMidiBlock();
     client->processFromHost(inputs, outputs, 512, {}, false);
-    offsets.clear();
-    for (const MidiEvent& event : client->blockOutgoingMidi())
-        offsets.push_back(event.offset);
     // The event from the UI thread, then the one left over from the last call (absolute 1400).
-    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(sentMidi(*client), (std::vector<std::pair<int32_t, int>>{{0, 42}, {100, 99}}))
+        << "chunks (first frame, frames): " << testing::PrintToString(renderedChunks(*client));
 }
